The order in which a parking lot's places are handed out is fixed in nine hand-written strings, one per lot size, while the ground scales and win coins beside it can be tuned. Trying another fill order means rewriting all nine consistently. Let a designer set it once in the tuning file as `parking.handOutOrder`, a list of place numbers that applies to every lot size. Places left out should follow in today's order. A list with an unknown or repeated place should be reported and ignored. Without the key, every lot must fill as it does now.

The hand-out order lives in `kParkingOrder`, an array of nine strings indexed by lot type. Each string lists place indices separated by semicolons, and `BuildParking` copies it into `parkingTypeOrder`. Reading the strings side by side shows that they are not nine decisions. They are one sequence, 0, 16, 1, 17, 2, 18 and so on up to 15, 31, cut off at nine different lengths.

That shape causes two problems. A change of fill order has to be repeated in every string that reaches the changed position, and a slip in one of them gives a single lot size a different order from the rest. The order is also compiled in, although `PieceTuning` already lets `assets/tuning.json` replace the ground scales and the win coin places. Those coins are explicitly laid out along the paths of particular cars in the hand-out order, so a designer can move the coins but not the order they depend on.

I want the order to be one value of type `HandOutOrder`, an array that holds each of the 32 places once, with every lot size using a prefix of it. The built-in value follows from the rule that the present comment states: front rows first, places nearest the road first, alternating sides. `BuiltInHandOutOrder` walks the sixteen places of a block and emits the left and then the right place for each step. This gives 0, 16, 1, 17 through 15, 31, which is the longest of the present strings.

The prefix lengths do not need a new table. `Parking` already carries `parkingSize` with the values 2, 6, 10, 14, 16, 20, 24, 28 and 32, and these match the entry counts of the nine strings. Reading the length from the component that is being filled keeps the size and the text from drifting apart. The largest size equals the number of places in the lot, so a prefix never runs past the array.

I considered letting the tuning file replace each of the nine orders separately. That would be more flexible, but it would move the same duplication into JSON and bring back the risk of lot sizes that disagree. Passing a raw semicolon string through is no better, because `Tuning` offers numbers and lists of numbers, and `GetInts` already checks that the entries are whole numbers. One integer list under `parking.handOutOrder` fits what is there.

The next question is whether the list must name all 32 places. The ground scales demand an exact count, which makes sense because each scale belongs to one lot size. For an order, the designer usually cares about the first few cars, and typing 32 numbers to swap two of them invites mistakes. So the list may be short: its places come first, and the places it does not name follow in the built-in order.

This choice also simplifies the loader. A missing key makes `GetInts` return the empty default, no tuned place is taken, and the loop over the built-in order fills the whole array. The untuned case therefore needs no branch of its own. A value of the wrong kind is reported by `Tuning` itself and also comes back as the empty default, so it ends in the same place.

Two kinds of bad list remain. A place outside 0 to 31 has no marker in the lot, and a repeated place would send two cars to the same spot. In both cases I log an error that names the key and the offending place, and I return the built-in order as a whole instead of skipping the entry. A half-applied order would be harder to recognise on screen than the familiar one, and the ground scales also fall back as a whole. A list of more than 32 entries needs no check of its own: it must contain a repeat or an unknown place, and the loader returns at that entry before it could write past the array.

Take an example with the list 8, 24. Today that key has no effect: the lot of two gets "0;16" and the lot of six gets "0;16;1;17;2;18". With the new code the array starts 8, 24, 0, 16, 1, 17, so the lot of two gets "8;24" and the lot of six gets "8;24;0;16;1;17". Places 8 and 24 are the back-row places nearest the road, so the first two cars now go to the far side of the aisle. The lot of 32 still names every place once, with 8 and 24 moved to the front.

For a bad example, take 0, 16, 0. The third entry is already taken, so the loader reports that place 0 is named twice and every size keeps its present text, starting with "0;16" for the smallest. The list 32 is reported as an unknown place with the same result. The report repeats for each piece that is built, just as the message about a wrong number of ground scales does.

The text that `Parking` reads must keep its format. `HandOutText` joins the indices with a semicolon between entries and none at the end, exactly as the literals are written. With the built-in order and the nine sizes it reproduces the nine strings character for character, so an untuned game hands out the same places as before.

Because the loader now depends on the lot's shape, the counts of blocks, rows and places per row become constants, declared ahead of `PieceTuning`. The loops in `BuildParking` use the same constants in place of the bare 2, 2 and 8. The numbering that the order relies on is the sequence in which those loops create the places, so it makes sense for both to share their numbers. The comment that explains the numbering moves up with them.

Two settings stay independent of the order, and the comments should say so. The win coins sit on the way of the first, second, fifth and sixth car of the built-in order, so a tuned order probably needs the coins moved too. The ground scale of a small lot is chosen for places near the road: at 0.62 the disc of radius 26 reaches about 16 units, while place 7 stands almost 20 units to the side. Someone who sends the first cars to the outer places has to raise that scale as well. I do not adjust either automatically, because both are designer values and silently overriding them would be worse.

A test should pin down the untuned case first: with tuning cleared, a built piece's `parkingTypeOrder` equals the nine present strings. Then it should load the list 8, 24 through `Tuning::LoadText` and check the texts for the lots of two and six, and that the largest lot names 32 different places. Finally, a list with a repeated place, one with a negative place and one with 32 should each log an error and leave the built-in texts in force.

@@ -53,6 +53,59 @@
 // the placement, and all their lines pass through the volume on the way.
 constexpr Vector3 kOrganizerVolumeCentre{0, 2, -4.5f}, kOrganizerVolumeSize{9, 4, 3};
 
+// The parking lot: two blocks (left, right) of two rows (front, back) of eight places. The places are numbered
+// block by block and row by row, from the road outward: 0-7 left front, 8-15 left back, 16-23 right front,
+// 24-31 right back.
+constexpr int kLotBlocks = 2, kBlockRows = 2, kRowPlaces = 8;
+constexpr int kBlockPlaces = kBlockRows * kRowPlaces, kLotPlaces = kLotBlocks * kBlockPlaces;
+
+// Every place of the lot once, in the order cars are sent to them; a smaller lot uses the first ones only.
+using HandOutOrder = std::array<int, kLotPlaces>;
+
+// Front rows fill first, the places nearest the road first, alternating sides.
+constexpr HandOutOrder BuiltInHandOutOrder() {
+    HandOutOrder order{};
+    std::size_t next = 0;
+    for (int place = 0; place < kBlockPlaces; ++place)
+        for (int block = 0; block < kLotBlocks; ++block)
+            order[next++] = block * kBlockPlaces + place;
+    return order;
+}
+
+// The places the tuning file names come first, the others follow in the built-in order. A list with an unknown
+// or a repeated place is refused as a whole.
+HandOutOrder LoadHandOutOrder() {
+    constexpr HandOutOrder builtIn = BuiltInHandOutOrder();
+    HandOutOrder order{};
+    std::array<bool, kLotPlaces> taken{};
+    std::size_t next = 0;
+    // False when the place is in the order already.
+    const auto take = [&](int place) {
+        bool& placeTaken = taken[static_cast<std::size_t>(place)];
+        if (placeTaken)
+            return false;
+        placeTaken = true;
+        order[next++] = place;
+        return true;
+    };
+    for (int place : Tuning::GetInts("parking.handOutOrder", {})) {
+        if (place < 0 || place >= kLotPlaces) {
+            Log::Error("tuning: 'parking.handOutOrder' names place " + std::to_string(place) +
+                       ", but the places are 0 to " + std::to_string(kLotPlaces - 1) +
+                       "; the built-in order is used");
+            return builtIn;
+        }
+        if (!take(place)) {
+            Log::Error("tuning: 'parking.handOutOrder' names place " + std::to_string(place) +
+                       " twice; the built-in order is used");
+            return builtIn;
+        }
+    }
+    for (int place : builtIn)
+        take(place);
+    return order;
+}
+
 // Designer values of one piece; assets/tuning.json may replace them.
 struct PieceTuning {
     // Per rail (outer to inner): how long before a train reaches the lane the barrier turns red; at least the
@@ -67,8 +120,12 @@
     // road out, so it reaches the road out wherever they leave it.
     std::array<float, Parking::kTypeCount> groundScales{0.62f, 0.8f, 0.9f, 0.95f, 0.98f,
                                                         1.0f,  1.0f, 1.0f, 1.05f};
+    // The order the places are handed out in, shared by all lot sizes. The ground scale of a size should reach
+    // under the places that size takes from the front of it.
+    HandOutOrder handOutOrder = BuiltInHandOutOrder();
     // The win coins (piece-local), past the rails and before the lot, each on the way of another car of the
-    // hand-out order: the first and second car take one each, the fifth and sixth the outer two.
+    // built-in hand-out order: the first and second car take one each, the fifth and sixth the outer two. A
+    // tuned order does not move them; tune both together.
     std::array<Vector3, 4> winCoins{Vector3{-1.6f, 1.2f, 88}, Vector3{1.7f, 1.2f, 91},
                                     Vector3{-6.9f, 1.2f, 88}, Vector3{7.1f, 1.2f, 89.5f}};
 
@@ -83,6 +140,7 @@
         else if (!scales.empty())
             Log::Error("tuning: 'parking.groundScales' must hold " + std::to_string(t.groundScales.size()) +
                        " numbers; the built-in values are used");
+        t.handOutOrder = LoadHandOutOrder();
         for (std::size_t i = 0; i < t.winCoins.size(); ++i)
             t.winCoins[i] = Tuning::GetVector3("winCoins.place" + std::to_string(i), t.winCoins[i]);
         return t;
@@ -96,24 +154,21 @@
 // Near-miss volumes reach this far beyond the solid piece on each side.
 constexpr float kNearMissMargin = 1.5f;
 
-// Parking: two blocks (left, right) of two rows (front, back) of eight places.
+// Parking: where the places of each row stand.
 constexpr float kPlaceSpacing = 2.5f, kPlaceFirstX = 2.25f;
-constexpr std::array<float, 2> kRowZ{100, 124};
+constexpr std::array<float, kBlockRows> kRowZ{100, 124};
 constexpr float kParkingRadius = 26;
 
-// Places 0-7 left front, 8-15 left back, 16-23 right front, 24-31 right back. Front rows fill first, the
-// places nearest the road first, alternating sides.
-const std::array<std::string, Parking::kTypeCount> kParkingOrder{
-    "0;16",
-    "0;16;1;17;2;18",
-    "0;16;1;17;2;18;3;19;4;20",
-    "0;16;1;17;2;18;3;19;4;20;5;21;6;22",
-    "0;16;1;17;2;18;3;19;4;20;5;21;6;22;7;23",
-    "0;16;1;17;2;18;3;19;4;20;5;21;6;22;7;23;8;24;9;25",
-    "0;16;1;17;2;18;3;19;4;20;5;21;6;22;7;23;8;24;9;25;10;26;11;27",
-    "0;16;1;17;2;18;3;19;4;20;5;21;6;22;7;23;8;24;9;25;10;26;11;27;12;28;13;29",
-    "0;16;1;17;2;18;3;19;4;20;5;21;6;22;7;23;8;24;9;25;10;26;11;27;12;28;13;29;14;30;15;31",
-};
+// The first `count` places of the order as Parking reads them: indices separated by ";".
+std::string HandOutText(const HandOutOrder& order, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ';';
+        text += std::to_string(order[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
 
 GameObject* Child(const std::string& name, Transform* parent, Vector3 position = {}, float yaw = 0) {
     GameObject* go = GameObject::Create(name, parent);
@@ -266,11 +321,12 @@
     Shape("Disc", ground->transform(), Mesh::Cylinder(48), c.parking, {0, 0.03f, 0},
           {2 * kParkingRadius, 0.06f, 2 * kParkingRadius});
     GameObject* parkingObject = Child("Parking", ground->transform());
-    for (int block = 0; block < 2; ++block) {
+    // Created in the order of their numbers, which the hand-out order refers to.
+    for (int block = 0; block < kLotBlocks; ++block) {
         GameObject* blockObject = Child(block == 0 ? "Left" : "Right", parkingObject->transform());
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kBlockRows; ++row) {
             GameObject* rowObject = Child(row == 0 ? "Front" : "Back", blockObject->transform());
-            for (int m = 0; m < 8; ++m) {
+            for (int m = 0; m < kRowPlaces; ++m) {
                 const float side = block == 0 ? -1.0f : 1.0f;
                 const float x = side * (kPlaceFirstX + kPlaceSpacing * static_cast<float>(m));
                 const float z = kRowZ[static_cast<std::size_t>(row)] - kTrackCentre.z;
@@ -285,9 +341,9 @@
     }
     auto* parking = parkingObject->AddComponent<Parking>();
     for (int t = 0; t < Parking::kTypeCount; ++t) {
-        parking->parkingTypeOrder[static_cast<std::size_t>(t)] = kParkingOrder[static_cast<std::size_t>(t)];
-        parking->parkingTypeScale[static_cast<std::size_t>(t)] =
-            tuning.groundScales[static_cast<std::size_t>(t)];
+        const auto type = static_cast<std::size_t>(t);
+        parking->parkingTypeOrder[type] = HandOutText(tuning.handOutOrder, parking->parkingSize[type]);
+        parking->parkingTypeScale[type] = tuning.groundScales[type];
     }
     GameObject* margin = Shape("ParkingMargin", parent, Mesh::ArcStrip(29, 30, 0, 360, 96, 0.08f), c.margin,
                                centre + Vector3{0, 0.04f, 0}, {1, 1, 1});
